In the dialog tests, the connect dialog's "Escape" and "Enter on Cancel" cases never press a key. Both just close the window, so a broken Escape or Cancel key would still pass there. The settings dialog's cases do press the keys, but Escape is tried from the port alone, and Cancel gets the focus directly instead of by Tab.

Have each way of giving up either dialog performed as its case name says, starting from each of the dialog's two fields. The checks on what is stored and what stays typed must remain as they are.

The problem is in `connectKeepsTyped`. Its data function lists four ways to give the dialog up: `Path::click`, `Path::closeBox`, `Path::escape` and `Path::keyOnButton`. The body tells apart only the first one. When `path` is `Path::click` it clicks `ui.Button2`, and for any other value it calls `p.form3.close()`. The rows named "Escape" and "Enter on Cancel" are therefore exact repeats of the "close box" row.

Take the "Escape" row as an example. Today the test types "127.0.0.1" and "0042", sees that `path` is not `Path::click`, and closes the window from code. No key event is sent, so if Escape did nothing in this dialog, the row would still pass. The same is true of "Enter on Cancel": `ui.Button2` gets neither the focus nor a Return. A row that passes without doing what its name says is worse than a missing one, because it looks like coverage.

`settingsAbandoned` has the same four rows and does handle each of them, but narrowly. Escape goes to `ui.port->lineEdit()` and never to the nickname. For "Enter on Cancel" the test calls `ui.Button2->setFocus()`, which a player cannot do. A player reaches the button with Tab, and on the way the port field loses the focus.

The smallest fix would be to copy the four branches from `settingsAbandoned` into `connectKeepsTyped`. I decide against it, because two hand-written chains for one list of ways is how the two tests came to differ in the first place. A final `else` that takes whatever is left is also what hid the gap. I prefer one function, `abandon`, that both tests call, with a `switch` that names every value of `Path`.

`abandon` takes the way, the dialog, the name of the field to start from, and the Cancel button. It first clicks into the field and checks that the field has the focus, so every way starts from a known place. Then it clicks Cancel, tabs to it and presses Return, closes the dialog, or sends Escape to the field's line edit. It returns a `bool`, which the caller wraps in `QVERIFY`. The callers keep their own check that the dialog is no longer visible, so `abandon` only has to report whether the action could be carried out.

`Path` also has `keyInField`, which is Return pressed in a field. That accepts a dialog instead of giving it up, so `abandon` returns false for it. If someone put that value into the abandoning rows by mistake, the test would fail instead of quietly doing something else.

For Return on Cancel, the function presses Tab until the button has the focus, three times at most. The dialogs have two fields, then their first button, then Cancel, so Cancel is three Tabs from the first field and two from the port. If the button does not have the focus after that, the function returns false and Return is not sent. This is stricter than `setFocus()`, because it fails when Cancel drops out of the tab order.

Starting fields come in as names through a `from` column, so a name has to be turned into a line edit. The port is a `tk::SpinEdit`, whose keyboard input goes to an inner `QLineEdit`, while the other fields are line edits themselves. `enterAccepts` already does this lookup in three lines. I move it into `editOf` and let both places use it. `enterAccepts` still has its `QVERIFY(edit)` right after the lookup, so it behaves as before.

The rows also belong in one place. `abandonRows` takes the names of the two fields, declares the `path` and `from` columns, and makes four rows for each field. The settings dialog passes "name" and "port", and the connect dialog passes "ip" and "port". Each test then has eight rows instead of four, with names such as "Escape, from port", so a failure says both the way and the starting point. The function has to stand after the `Q_DECLARE_METATYPE` lines, since `QTest::addColumn<Path>` needs that declaration. That is why it sits just before `settingsAbandoned_data` and not beside `abandon`.

With these pieces, the connect dialog's "Escape" case becomes two. For "Escape, from ip", the test types the same two texts, clicks into `ip` and sends `Qt::Key_Escape` to it. The dialog must then be hidden because of the key, since no other call closes it. For "Escape, from port" the key goes to the inner edit of the spin field, so that field has to let Escape through to the dialog.

The connect dialog's case deserves a check on the port text, because the test expects "0042" to be there unchanged at the next opening. Clicking into `ip`, or tabbing through to Cancel, makes the spin field lose the focus, and a spin field corrects its text when it is left. Its rule is that a number within the bounds stays as typed, and 42 is within the connect dialog's bounds, so the leading zeros survive. In the settings dialog "5000" is an ordinary port and is untouched too. There it does not matter in the end, because the reopened dialog must show the stored "4000".

No check is given up. `settingsAbandoned` still compares the stored name with "Ann" and the stored port with 4000, and then looks at both fields after reopening. `connectKeepsTyped` still requires that no address or port is taken over, that no joining thread exists and that the hosted game is the same one. The old way of pressing Escape in the settings port survives as the row "Escape, from port". The `setFocus()` call gives way to real Tabs, which demands more of the dialog.

The comment above `enum class Path` talks about an error text and an error number, which has nothing to do with the values below it. As the new function is built on this enumeration, I replace that comment with one that says what the values are: the ways a case leaves a dialog.

The cost is four more rows in each of the two tests, and every row builds its own `Program` and opens the dialog twice or more. I accept that, since the waits end as soon as the window is active. The alternative of trying all ways in a loop inside one case would be shorter to run, but state from one way would leak into the next, and the report would not name the way that failed. What the rows should pin down is that each of the four ways hides the dialog by its own action, whichever field the player was in.

@@ -113,8 +113,51 @@
     return w ? w->objectName() : QString();
 }
 
-// " Error: " and the C library's text for some error number.
+// The ways a case leaves a dialog.
 enum class Path { click, keyOnButton, keyInField, closeBox, escape };
+
+// The line edit of the dialog's field of this name, the inner one of a spin field; null when
+// there is no such field.
+QLineEdit* editOf(tk::Dialog& dialog, const QString& field)
+{
+    auto* target = dialog.findChild<QWidget*>(field);
+    auto* spin = qobject_cast<tk::SpinEdit*>(target);
+    return spin ? spin->lineEdit() : qobject_cast<QLineEdit*>(target);
+}
+
+// Gives the dialog up by `path`, as a player does whose focus is in the field `from`. False
+// when the focus does not get where the way needs it, or when `path` is no way to give up.
+bool abandon(Path path, tk::Dialog& dialog, const QString& from, QWidget* cancel)
+{
+    QLineEdit* edit = editOf(dialog, from);
+    if (!edit)
+        return false;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    if (!edit->hasFocus())
+        return false;
+    switch (path) {
+    case Path::click:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    case Path::keyOnButton:
+        // Two fields and the first button come before Cancel: three Tabs at most.
+        for (int tabs = 0; tabs < 3 && !cancel->hasFocus(); ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (!cancel->hasFocus())
+            return false;
+        QTest::keyClick(cancel, Qt::Key_Return);
+        return true;
+    case Path::closeBox:
+        dialog.close();
+        return true;
+    case Path::escape:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        return true;
+    case Path::keyInField:
+        break; // Return in a field accepts the dialog
+    }
+    return false;
+}
 
 } // namespace
 
@@ -367,19 +410,30 @@
     QCOMPARE(d.pos(), moved);
 }
 
+// The ways to give up a dialog with these two fields, each way from either field.
+static void abandonRows(const char* first, const char* second)
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<QString>("from");
+
+    for (const char* field : {first, second}) {
+        const QString from(field);
+        QTest::addRow("Cancel, from %s", field) << Path::click << from;
+        QTest::addRow("close box, from %s", field) << Path::closeBox << from;
+        QTest::addRow("Escape, from %s", field) << Path::escape << from;
+        QTest::addRow("Enter on Cancel, from %s", field) << Path::keyOnButton << from;
+    }
+}
+
 void TestDialogs::settingsAbandoned_data()
 {
-    QTest::addColumn<Path>("path");
-
-    QTest::newRow("Cancel") << Path::click;
-    QTest::newRow("close box") << Path::closeBox;
-    QTest::newRow("Escape") << Path::escape;
-    QTest::newRow("Enter on Cancel") << Path::keyOnButton;
+    abandonRows("name", "port");
 }
 
 void TestDialogs::settingsAbandoned()
 {
     QFETCH(Path, path);
+    QFETCH(QString, from);
 
     Program p;
     p.form1.setPlayerName("Ann");
@@ -396,16 +450,7 @@
     QCOMPARE(ui.name->text(), QStringLiteral("Bob"));
     QCOMPARE(ui.port->lineEdit()->text(), QStringLiteral("5000"));
 
-    if (path == Path::click) {
-        QTest::mouseClick(ui.Button2, Qt::LeftButton);
-    } else if (path == Path::escape) {
-        QTest::keyClick(ui.port->lineEdit(), Qt::Key_Escape);
-    } else if (path == Path::keyOnButton) {
-        ui.Button2->setFocus();
-        QTest::keyClick(ui.Button2, Qt::Key_Return);
-    } else {
-        p.form2.close();
-    }
+    QVERIFY(abandon(path, p.form2, from, ui.Button2));
     QVERIFY(!p.form2.isVisible());
     QCOMPARE(bytes(p.form1.playerName()), QByteArray("Ann"));
     QCOMPARE(p.form1.serverPort(), 4000);
@@ -493,9 +538,7 @@
     tk::Dialog& d = p.dialog(which);
     if (which == Which::connect)
         QVERIFY(typeInto(p.form3.ui->ip, "127.0.0.1"));
-    QWidget* target = d.findChild<QWidget*>(field);
-    auto* spin = qobject_cast<tk::SpinEdit*>(target);
-    QLineEdit* edit = spin ? spin->lineEdit() : qobject_cast<QLineEdit*>(target);
+    QLineEdit* edit = editOf(d, field);
     QVERIFY(edit);
     QVERIFY(typeInto(edit, "3000"));
 
@@ -539,18 +582,14 @@
 
 void TestDialogs::connectKeepsTyped_data()
 {
-    QTest::addColumn<Path>("path");
-
-    QTest::newRow("Cancel") << Path::click;
-    QTest::newRow("close box") << Path::closeBox;
-    QTest::newRow("Escape") << Path::escape;
-    QTest::newRow("Enter on Cancel") << Path::keyOnButton;
+    abandonRows("ip", "port");
 }
 
 // What was typed stays for the next opening; nothing is stored and the hosted game goes on.
 void TestDialogs::connectKeepsTyped()
 {
     QFETCH(Path, path);
+    QFETCH(QString, from);
 
     Program p;
     QVERIFY(p.show(Which::prompt));
@@ -566,10 +605,7 @@
 
     QVERIFY(typeInto(ui.ip, "127.0.0.1"));
     QVERIFY(typeInto(ui.port->lineEdit(), "0042"));
-    if (path == Path::click)
-        QTest::mouseClick(ui.Button2, Qt::LeftButton);
-    else
-        p.form3.close();
+    QVERIFY(abandon(path, p.form3, from, ui.Button2));
     QVERIFY(!p.form3.isVisible());
     QCOMPARE(bytes(in(p.form1).joinAddress()), QByteArray());
     QCOMPARE(in(p.form1).joinPort(), 0);
